Colour parsing accepts malformed text. A value such as `#1G2G3G` or `#-1-1-1` passes as a valid colour, so a typo in a settings file silently gives a wrong colour, sometimes with channels far outside 0 to 1. Colours that are not exactly `#RRGGBB` or `#RRGGBBAA` in hexadecimal digits should be rejected, while well-formed ones in either letter case keep their present values.

`ParseColour` checks the length and the leading `#`, then reads each channel with `std::sscanf` and `%2x`. The width in that format is a maximum, not a requirement, so one digit followed by something else still counts as a successful conversion. The `%x` conversion also skips leading whitespace and accepts a sign. The test against 1 therefore only proves that some number was found near that position, not that both characters of the pair are hexadecimal digits.

Two inputs show the effect. For `#1G2G3G` the three reads stop at each `G` and return 1, 2 and 3, so the function answers true with an almost black colour. For `#-1-1-1` each read yields -1 converted to `unsigned`, which is 4294967295 where `unsigned` has 32 bits. Divided by 255.0, that gives a channel of 16843009 instead of something between 0 and 1. The caller in the key-value reader reports that a key needs a colour `#RRGGBB` or `#RRGGBBAA` when this function answers false, so today these typos slip past a message that is meant for them.

I want the check to be per character. A small `HexDigit` helper returns 0 to 15 for a digit in either case and -1 for anything else, and the loop rejects the text as soon as either half of a pair is negative. Keeping `sscanf` and adding `%n` to verify the consumed length would catch `1G`, but `-1` and `+1` also consume two characters, so signs would need a separate test. `std::isxdigit` in front of `sscanf` would work too, but it needs a cast to `unsigned char` and still parses each pair twice. With the helper, nothing in this code needs `<cstdio>` any more, so that include can go. It comes after `jpeglib.h`, so that header cannot be relying on it.

The loop bounds stay as they are. With seven characters the last `i` is 4 and the pair is `text[5]` and `text[6]`; with nine the last `i` is 6 and the pair is `text[7]` and `text[8]`, so both indices stay inside the string. Valid input keeps its result: `#FF8000` still gives the bytes 255, 128, 0 and 255. The largest possible pair is 15 * 16 + 15, which is 255, so no channel can exceed 1. `out` is assigned only after the loop, so a rejected text leaves it untouched.

A test should pin down that `#1G2G3G`, `#-1-1-1`, `#+1+2+3` and `# 12345` answer false and leave `out` unchanged. It should also check that `#ff8000` and `#FF8000` give equal colours, and that a bad alpha pair such as `#FF80008G` is refused. Settings that contain such a typo will now fail where they used to pass, which is the intended difference.

@@ -11,21 +11,34 @@
 #include <jpeglib.h>
 #include <pango/pangocairo.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace datagen {
 
+namespace {
+
+// Answers the value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool ParseColour(const std::string& text, Rgba& out) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-  unsigned v[4] = {0, 0, 0, 255};
+  int v[4] = {0, 0, 0, 255};
   // With seven characters i takes 0, 2 and 4, and alpha keeps 255; with nine it also takes 6.
   // Example: "#FF8000" gives bytes 255, 128, 0, 255, so r 1, g about 0.502, b 0, a 1.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    unsigned byte = 0;
-    if (std::sscanf(text.c_str() + 1 + i, "%2x", &byte) != 1) return false;
-    v[i / 2] = byte;
+    // Both characters of a pair must be digits, so signs, blanks and pairs like "1G" are refused.
+    const int high = HexDigit(text[1 + i]);
+    const int low = HexDigit(text[2 + i]);
+    if (high < 0 || low < 0) return false;
+    v[i / 2] = high * 16 + low;
   }
   out = {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
   return true;
